The tests hand readScriptResult texts that are too large, but no text that is broken, is not a map or is nested too deep. They also do not check that a result standing exactly at the value-count or text-size limit is still accepted. Please cover both, so that a damaged reply cannot pass as a configuration and a limit cannot tighten unnoticed.

readScriptResult is the last step between the JSON text of a script's result and the configuration the application uses. Its header promises several kinds of refusal: a text whose tree would be too large, a text nested too deep, invalid JSON, and anything but a map, each with its own text. The direct checks here are about size: a refused text must not grow the application's memory, and a real-looking configuration made of a long proxies list must still be read. The other refusals are not exercised by calling the function itself, and neither is the exact point where a size limit begins.

The missing refusals matter because scripts run through the helper probably never produce such texts: the helper writes well-formed JSON and seems to apply its own checks for depth and for what main returned. A regression in the reader would therefore stay hidden behind the helper. Calling readScriptResult directly is the way to reach it, and it also keeps the cases fast, since no process has to start. For example, {"mode":"rule"} x is a complete map followed by a stray character. Today no check here passes that text to the reader, so a parser that stopped after the closing brace would go unnoticed. With the new case, accepting it is a test failure.

I do not want to pin the exact wording of these errors. The header only says that the text of a ScriptError begins with "ERROR:" and that each kind has its own text. So I check that prefix and that the error differs from "ERROR: The script's result is too large". The second condition is important for the deep case: 100,000 nested lists are well-formed JSON and hold far fewer than 1,500,000 values, so an answer about size would mean that the depth check did not do its work. An exception of another type is not caught, and GoogleTest reports it as a failure.

For the limits, I add the accepted side next to the configuration that already has to pass. A list of items zeros, together with the map, its key and the list itself, makes 1,500,000 values, and it has to come back with items entries. If the count were compared with >= instead of >, a check that only looks past the limit would still pass, whereas this one would end in a ScriptError. The text limit gets the same treatment: eight characters surround the content, so 50,331,640 letters give a text of exactly 48 MiB, or 50,331,648 bytes.

Both accepted results are compared by size and not by value, because a failed comparison would otherwise print megabytes of output. The first result is a temporary, so its memory is released after its check, while the second is a named constant and lives until the test ends. I leave the memory measurement out of these two checks, because an accepted text is supposed to build its tree. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -412,6 +412,14 @@
             EXPECT_LT(peakKb() - before, 16 * 1024) << "a tree was built";
     }
 
+    // Right at a limit a result still passes: 1,500,000 values in all, then a text of exactly
+    // 48 MiB, 8 characters of which stand around the content. Only sizes are compared, so that a
+    // failure does not print the whole result.
+    EXPECT_EQ(readScriptResult(listOf("0", items))["a"].size(), items);
+    const size_t longest = (size_t(48) << 20) - 8;
+    const Json atLimit = readScriptResult(R"({"s":")" + std::string(longest, 'x') + R"("})");
+    EXPECT_EQ(atLimit["s"].get_ref<const std::string&>().size(), longest);
+
     std::string proxies;
     for (int i = 0; i < 5000; ++i) {
         proxies += std::string(i ? "," : "") + R"({"name":"node )" + std::to_string(i) +
@@ -441,6 +449,36 @@
             EXPECT_LT(peakKb() - before, 16 * 1024) << script;
         EXPECT_EQ(evaluate(kTemplate, Json{{"mode", "rule"}}),
                   (Json{{"mode", "rule"}, {"proxy-providers", Json::object()}}));
+    }
+}
+
+// Broken JSON, anything but a map and a text nested too deep fail with errors of their own, not
+// with the one for size. The reader is called directly, since the helper writes no such texts.
+TEST(ScriptRunnerTest, UnusableResultTextsAreRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"blank text", " "},
+        {"map cut off", R"({"mode":"rule")"},
+        {"text after the map", R"({"mode":"rule"} x)"},
+        {"list", R"([{"mode":"rule"}])"},
+        {"null", "null"},
+        {"number", "5"},
+        // Well-formed and far below the count of values, so only the depth is wrong.
+        {"lists nested 100,000 deep",
+         R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            readScriptResult(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_THAT(std::string(e.what()),
+                        ::testing::AllOf(StartsWith("ERROR:"),
+                                         ::testing::Ne("ERROR: The script's result is too large")));
+        }
     }
 }
 
